The randomised comparison of `qelTime_LocalTime` and `qelTime_GMTime` with the runtime library only tries moments that fall on a quarter of an hour. The second is therefore always 0 and the minute always 0, 15, 30 or 45, so a conversion that loses the second would still pass. The comparison should also cover arbitrary minutes and seconds, and a few fixed moments with known local and UTC fields should pin both down.

The loop in `AgreesWithTheRuntimeLibraryInManyZones` draws a non-negative 32-bit number and then applies `/ 900 * 900`, which rounds it down to a multiple of 900 seconds. The UTC fields of such a moment always have second 0 and a minute of 0, 15, 30 or 45. The zones in use are offset by whole or half hours, so the local fields have the same restriction. The 3000 rounds per zone vary the date and the hour well, but they hardly vary the minute and never vary the second.

This makes the check blind to a whole class of mistakes. If `qelTime_LocalTime` or `qelTime_GMTime` always stored 0 in `sec`, both comparisons would still match `std::localtime` and `std::gmtime`. The round trip through `qelTime_MakeTime` would not notice either, because it starts from the same rounded moment. For example, a draw of 784111777 becomes 784111500 today, which is 8:45:00 UTC, and the 4 minutes and 37 seconds above the quarter hour are gone before any function sees them.

I don't want to drop the rounding altogether. The clocks change on such boundaries, and the present comment shows that those moments are wanted. So the rounds with an even `i` keep the rounding, and the rounds with an odd `i` use the number as drawn. In an odd round 784111777 stays as it is, and the runtime library and `qelTime_GMTime` both have to give 8:49:37. The generator is still called once per round, so the sequence of draws is unchanged. The comment above the draw has to say which moments are which, because the present one doesn't mention the rounding.

The random comparison only shows that two implementations agree, so I also want fixed moments whose fields are written out. 784111777 in `IST-5:30` is 14:19:37 local and 8:49:37 UTC, which shows the half-hour offset together with an odd second. 1625140799 is one second before the moment that the neighbouring `TimeGMTime` test uses. It gives 11:59:59 UTC, 7:59:59 in `EST5EDT` and 9:29:59 in `NST3:30NDT`, with daylight time in effect in both zones. `INT32_MAX` covers the upper end of the range, at 3:14:07 UTC. Each case calls both functions, since they fill the same structure and could each lose a field separately.

The expected texts have to respect how the two functions treat milliseconds: `qelTime_LocalTime` sets `msec` to 0, while `qelTime_GMTime` leaves the marker 77 that `Fields` puts there. Moments without rounding should be safe for the round trip too. `qelTime_MakeTime` receives the `isdst` value that `qelTime_LocalTime` has just written, so the repeated hour in autumn stays unambiguous. The guard on `fields.year >= 70` still skips the local fields of 1969, which `qelTime_MakeTime` refuses.

@@ -295,6 +295,35 @@
   EXPECT_EQ(Shown(fields), "1969-12-31 19:0:0 dst 0 wday 3 yday 364 msec 0");
 }
 
+TEST(TimeLocalTime, WritesTheMinuteAndTheSecond) {
+  // None of these moments lies on a full minute, so a second that is lost or rounded shows. The
+  // zones with half-hour offsets also give the local time another minute than UTC has.
+  const struct {
+    const char* zone;
+    int32_t seconds;
+    const char* local;
+    const char* utc;
+  } cases[] = {
+      {"IST-5:30", 784111777, "1994-11-6 14:19:37 dst 0 wday 0 yday 309 msec 0",
+       "1994-11-6 8:49:37 dst 0 wday 0 yday 309 msec 77"},
+      {"EST5EDT", 1625140799, "2021-7-1 7:59:59 dst 1 wday 4 yday 181 msec 0",
+       "2021-7-1 11:59:59 dst 0 wday 4 yday 181 msec 77"},
+      {"NST3:30NDT", 1625140799, "2021-7-1 9:29:59 dst 1 wday 4 yday 181 msec 0",
+       "2021-7-1 11:59:59 dst 0 wday 4 yday 181 msec 77"},
+      {"IST-5:30", INT32_MAX, "2038-1-19 8:44:7 dst 0 wday 2 yday 18 msec 0",
+       "2038-1-19 3:14:7 dst 0 wday 2 yday 18 msec 77"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    qeltm local = Fields(1, 1, 1, 1, 1, 1, 1);
+    qeltm utc = local;
+    EXPECT_EQ(qelTime_LocalTime(&c.seconds, &local), &local);
+    EXPECT_EQ(Shown(local), c.local) << c.zone;
+    EXPECT_EQ(qelTime_GMTime(&c.seconds, &utc), &utc);
+    EXPECT_EQ(Shown(utc), c.utc) << c.zone;
+  }
+}
+
 TEST(TimeGMTime, LeavesTheMillisecondsAlone) {
   ScopedZone zone("EST5EDT");
   const int32_t seconds = 1625140800;
@@ -309,8 +338,10 @@
   for (const char* name : kZones) {
     ScopedZone zone(name);
     for (int i = 0; i < 3000; ++i) {
-      // Moments of the system's own calendar, and some that wander with the clocks' changes.
-      const int32_t seconds = static_cast<int32_t>(random() >> 1) / 900 * 900;
+      // Every other moment lies on a quarter of an hour, as the clocks' changes do. The rest stay
+      // as drawn, so that any minute and second can come up.
+      const int32_t drawn = static_cast<int32_t>(random() >> 1);
+      const int32_t seconds = i % 2 == 0 ? drawn / 900 * 900 : drawn;
       const std::time_t moment = seconds;
       qeltm fields;
       qeltm utc = {};
